The editor face is painted by one very long function. Panel rectangles are written as bare numbers, and captions, voice bands and slider labels repeat absolute positions that only make sense next to those rectangles. The dark recessed fields behind the root note and the level meters are spelled out separately, and the brushed metal ground is duplicated for the about window. Moving or resizing a panel therefore means hunting for related numbers. Please reorganise the drawing so that each section stands on its own and its panel is described in one place. Both pictures must come out exactly as they do today.

The body of editor_face paints the chassis, the rims and screws, the title row and four panels one after the other, with only comments to mark where one part ends and the next begins. The file already has helpers for smaller parts, such as keyboard, meter_scale and sliders, so the top level is the part that never got the same treatment. I want it to read as a short list of sections in painting order.

The more practical problem is the geometry. The sequencer panel is passed as 10, 33, 474, 221, and later the voice band inside it is drawn at x 14 with width 466. Those two numbers are the panel's left edge plus 4 and its width minus 8, but nothing in the code says so. If somebody narrows the panel, the band keeps its old width and pokes through the edge.

The same pattern appears in the other panels. The "VU" caption is centred on 274, which is the middle of a panel that starts at 250 and is 48 wide. The "IN" and "OUT" captions sit at 368, nine pixels above the bottom of a panel that starts at 257 and is 120 high. The slider labels start at 306, four pixels inside the panel at 302, and that number stands in sliders while the panel call stands in editor_face.

I therefore want a small Box type with x, y, w, h and a horizontal centre, and one constant for each of the four panels. The panel function takes a Box, and the decoration inside a section is expressed relative to it. All four existing calls pass kPanel as the fill, so that parameter carries no information and can go.

I do not want to put these rectangles into the layout namespace in the header. The constants there say where controls sit, and other code depends on them, whereas the panel rectangles are only decoration of this picture. Keeping them beside panel in the anonymous namespace limits the change to the code that uses them.

There is a limit to what this buys, and I should be clear about it. The controls keep their positions from the layout constants such as kStepX and kVuX, because the program's controls presumably sit at those same places. Moving a Box moves the panel and its captions, not the knobs or meters. That is the right division, since a control position is a contract and a caption position is not.

The recessed fields are the second repetition. The root note field and the meter fields both fill a rounded rectangle with kLcd, keep the path and stroke it with kEdgeDark. The note field sets the line width to 1 before its stroke, but the meter field does not; it relies on whatever width earlier drawing left behind. That works because panel has just set the width to 1, yet it is a hidden dependency that matters once sections are meant to stand alone. A shared well function that always sets the width removes it.

I let well take the outer corner and outer size in whole pixels and apply the half-pixel inset itself, as panel does. For the note field, the present call is at kNoteLabelX - 4.5 and kNoteLabelY - 3.5 with size 37 by 16. The new call passes kNoteLabelX - 5, kNoteLabelY - 4, 38 and 17, and adding 0.5 to the corner and subtracting 1 from the size gives the same four values. The meter field at kVuX[m] + 0.5 with size 12 by 73 becomes kVuX[m] with 13 by 74, which again reaches round_rect unchanged. The radii stay 2.5 and 1.5.

The panel-relative numbers can be checked in the same way. The step heading baseline is 33 + 10, which is 43, and the "STEP" caption starts at 10 + 12, which is 22. The band is at 10 + 4 with width 474 - 8, so 14 and 466. The "VU" caption lands on 250 + 48 / 2 and 257 + 14, so 274 and 271, and the lower captions on 257 + 120 - 9, so 368. All of these are small whole numbers that a double holds exactly, so no rounding can shift the antialiasing.

Exact equality matters more here than it would for an ordinary picture. The control pictures are cut from a face redrawn with the control active, so that they sit seamlessly on it. An unintended shift of half a pixel would change the artwork across the whole skin. For that reason I also keep the painting order: chassis, frame, title row, sequencer, random section, meters, voice controls.

The brushed ground is the third repetition. Both faces draw a full rectangle, fill it with the gradient from kChassisTop to kChassisBottom and call brush with the same width and height. A chassis function with width and height serves both. The rims and screws follow it only on the editor, so they go into a separate frame function. The rest of about_face can stay as it is, because it has no panels and its strip and link area occur once.

Splitting the body also clears up a name. At present the surface is called s, and the step loop in the same function declares its own s, which hides it. With the sequencer in its own function, that loop variable no longer shadows anything. In the slider code, drawing the panel moves in with the labels, so I rename the function to voice_section to match its neighbours; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered a table of sections with function pointers, or a class that holds the cairo context. Both add machinery without removing a number. Plain functions taking cairo_t* are what the file already uses, and seven calls in a row are easier to follow than a loop over a table. I also considered cairo_save and cairo_restore around every section, but the one piece of inherited state I can point to is the line width of the meter field, and well deals with that directly.

Outside this code nothing has to change. The skin writer calls editor_face() and about_face() without arguments and receives a surface, and both signatures stay. A test should render both faces before and after, and compare the surfaces byte by byte over their full size. The regions most worth looking at if it fails are the root note field, the two meter fields, the voice bands and the captions, because those are the places where a literal becomes an expression.

@@ -14,15 +14,38 @@
 using namespace colour;
 using namespace layout;
 
+// A rectangle on the face, in whole pixels from edge to edge.
+struct Box {
+  double x, y, w, h;
+  constexpr double cx() const { return x + w / 2; }
+};
+
+// The sections of the editor. Captions and bands are placed relative to
+// these; the controls themselves keep their places from the layout.
+constexpr Box kSeqPanel{10, 33, 474, 221};
+constexpr Box kRandomPanel{10, 257, 236, 120};
+constexpr Box kMeterPanel{250, 257, 48, 120};
+constexpr Box kVoicePanel{302, 257, 182, 120};
+
+// A dark recessed field with a hairline edge; takes its outer size.
+void well(cairo_t* cr, double x, double y, double w, double h, double r) {
+  round_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
+  set(cr, kLcd);
+  cairo_fill_preserve(cr);
+  set(cr, kEdgeDark);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // Controls that are copied to several places need an even ground under them,
 // so sections are flat panels; only the chassis between them has a gradient.
-void panel(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
-  round_rect(cr, x + 0.5, y + 1.5, w - 1, h - 1, 5);
+void panel(cairo_t* cr, const Box& b) {
+  round_rect(cr, b.x + 0.5, b.y + 1.5, b.w - 1, b.h - 1, 5);
   set(cr, kEdgeLight, 0.35);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  round_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 5);
-  set(cr, fill);
+  round_rect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, 5);
+  set(cr, kPanel);
   cairo_fill_preserve(cr);
   set(cr, kEdgeDark);
   cairo_stroke(cr);
@@ -114,13 +137,15 @@
   }
 }
 
-void sliders(cairo_t* cr) {
+// Voice controls: label, groove and scale of the four sliders.
+void voice_section(cairo_t* cr) {
+  panel(cr, kVoicePanel);
   static const char* const names[4] = {"Level", "Depth", "Glide", "Detune"};
   for (int i = 0; i < 4; ++i) {
     const double x = kSliderX, y = kSliderY[i];
     const double mid = y + 11.5;  // centre of the head's cap
     // Left-aligned so the longest label stays clear of the head at its lowest position.
-    text_mid(cr, Font::CondBold, 9, 306, mid, names[i], Align::Left, kText);
+    text_mid(cr, Font::CondBold, 9, kVoicePanel.x + 4, mid, names[i], Align::Left, kText);
     // Groove from the first to the last head position.
     round_rect(cr, x + 10, mid - 2, 100, 4, 2);
     set(cr, kLcd);
@@ -144,15 +169,15 @@
   }
 }
 
-}  // namespace
-
-cairo_surface_t* editor_face() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceW, kFaceH);
-  cairo_t* cr = cairo_create(s);
-
-  cairo_rectangle(cr, 0, 0, kFaceW, kFaceH);
-  fill_vgrad(cr, 0, kFaceH, kChassisTop, kChassisBottom);
-  brush(cr, kFaceW, kFaceH);
+// The brushed metal ground of both windows.
+void chassis(cairo_t* cr, int w, int h) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  fill_vgrad(cr, 0, h, kChassisTop, kChassisBottom);
+  brush(cr, w, h);
+}
+
+// Light upper rim, dark lower rim and the screws of the editor.
+void frame(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kFaceW, 1);
   set(cr, rgb(255, 255, 255), 0.12);
   cairo_fill(cr);
@@ -161,8 +186,10 @@
   cairo_fill(cr);
   screw(cr, 7, 16);
   screw(cr, kFaceW - 8, 16);
-
-  // Title.
+}
+
+// Title, preset box and the two buttons beside it.
+void title_row(cairo_t* cr) {
   text_base(cr, Font::Bold, 17, 16, 22, "Kestrelphon", Align::Left, kText);
   const double tw = text_width(cr, Font::Bold, 17, "Kestrelphon");
   text_base(cr, Font::CondBold, 8, 16 + tw + 8, 22, "STEP  COMB  RESONATOR", Align::Left, kTextDim);
@@ -170,15 +197,18 @@
   preset_box(cr, kPresetX, kPresetY, false);
   push_button(cr, kBankX, kTopY, 24, 23, false);
   push_button(cr, kHelpX, kTopY, 24, 23, false);
-
-  // Sequencer: step numbers, running-step lights, three voices.
-  panel(cr, 10, 33, 474, 221, kPanel);
+}
+
+// Sequencer: step numbers, running-step lights, three voices.
+void sequencer_section(cairo_t* cr) {
+  panel(cr, kSeqPanel);
+  const double heading = kSeqPanel.y + 10;  // baseline of the step numbers
   for (int s = 0; s < 16; ++s) {
     const double cx = kStepX + kStepPitch * s + 12;
     const bool downbeat = s % 4 == 0;
-    text_base(cr, Font::CondBold, 8, cx, 43, std::to_string(s + 1), Align::Centre, downbeat ? kText : kTextDim);
-  }
-  text_base(cr, Font::CondBold, 8, 22, 43, "STEP", Align::Left, kTextDim);
+    text_base(cr, Font::CondBold, 8, cx, heading, std::to_string(s + 1), Align::Centre, downbeat ? kText : kTextDim);
+  }
+  text_base(cr, Font::CondBold, 8, kSeqPanel.x + 12, heading, "STEP", Align::Left, kTextDim);
   round_rect(cr, kLedsX + 3, kLedsY + 4, 380, 11, 3);
   set(cr, kLcd);
   cairo_fill(cr);
@@ -187,7 +217,7 @@
   static const char* const voices[3] = {"A", "B", "C"};
   for (int v = 0; v < 3; ++v) {
     const double top = kSwitchY[v] - 2;
-    round_rect(cr, 14, top, 466, 60, 3);
+    round_rect(cr, kSeqPanel.x + 4, top, kSeqPanel.w - 8, 60, 3);
     set(cr, kBand);
     cairo_fill(cr);
     text_mid(cr, Font::Bold, 15, 27, kChLedY[v] + 6.5, voices[v], Align::Centre, kText);
@@ -204,9 +234,11 @@
       knob(cr, x + kKnobDX, kKnobY[v] + kKnobDY, -1);
     }
   }
-
-  // Random pattern section.
-  panel(cr, 10, 257, 236, 120, kPanel);
+}
+
+// Random pattern section: buttons and spinners, root note and keyboard.
+void random_section(cairo_t* cr) {
+  panel(cr, kRandomPanel);
   const struct {
     const char* name;
     int y, h;
@@ -217,33 +249,36 @@
   spinner(cr, kSpinX, kOctY);
   spinner(cr, kSpinX, kRngY);
   text_mid(cr, Font::CondBold, 9.5, kNoteLabelX - 9, kNoteLabelY + 5, "Root", Align::Right, kText);
-  round_rect(cr, kNoteLabelX - 4.5, kNoteLabelY - 3.5, 37, 16, 2.5);
-  set(cr, kLcd);
-  cairo_fill_preserve(cr);
-  set(cr, kEdgeDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  well(cr, kNoteLabelX - 5, kNoteLabelY - 4, 38, 17, 2.5);
   keyboard(cr, kKeysX, kKeysY);
-
-  // Level meters.
-  panel(cr, 250, 257, 48, 120, kPanel);
-  text_mid(cr, Font::CondBold, 8, 274, 271, "VU", Align::Centre, kTextDim);
+}
+
+// Level meters: a pair of bars each for input and output.
+void meter_section(cairo_t* cr) {
+  panel(cr, kMeterPanel);
+  text_mid(cr, Font::CondBold, 8, kMeterPanel.cx(), kMeterPanel.y + 14, "VU", Align::Centre, kTextDim);
   for (int m = 0; m < 2; ++m) {
-    round_rect(cr, kVuX[m] + 0.5, kVuY + 0.5, 12, 73, 1.5);
-    set(cr, kLcd);
-    cairo_fill_preserve(cr);
-    set(cr, kEdgeDark);
-    cairo_stroke(cr);
+    well(cr, kVuX[m], kVuY, 13, 74, 1.5);
     for (int c = 0; c < 2; ++c) meter_bar(cr, kVuX[m] + 1 + 6 * c, kVuY + 1, false);
   }
   meter_scale(cr);
-  text_mid(cr, Font::CondBold, 8, kVuX[0] + 6.5, 368, "IN", Align::Centre, kText);
-  text_mid(cr, Font::CondBold, 8, kVuX[1] + 6.5, 368, "OUT", Align::Centre, kText);
-
-  // Voice controls.
-  panel(cr, 302, 257, 182, 120, kPanel);
-  sliders(cr);
-
+  const double foot = kMeterPanel.y + kMeterPanel.h - 9;  // middle of the captions
+  text_mid(cr, Font::CondBold, 8, kVuX[0] + 6.5, foot, "IN", Align::Centre, kText);
+  text_mid(cr, Font::CondBold, 8, kVuX[1] + 6.5, foot, "OUT", Align::Centre, kText);
+}
+
+}  // namespace
+
+cairo_surface_t* editor_face() {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceW, kFaceH);
+  cairo_t* cr = cairo_create(s);
+  chassis(cr, kFaceW, kFaceH);
+  frame(cr);
+  title_row(cr);
+  sequencer_section(cr);
+  random_section(cr);
+  meter_section(cr);
+  voice_section(cr);
   cairo_destroy(cr);
   return s;
 }
@@ -251,9 +286,7 @@
 cairo_surface_t* about_face() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAboutW, kAboutH);
   cairo_t* cr = cairo_create(s);
-  cairo_rectangle(cr, 0, 0, kAboutW, kAboutH);
-  fill_vgrad(cr, 0, kAboutH, kChassisTop, kChassisBottom);
-  brush(cr, kAboutW, kAboutH);
+  chassis(cr, kAboutW, kAboutH);
 
   // Drag strip, styled as a title bar.
   cairo_rectangle(cr, 0, 0, kAboutW, 20);
